A full load from a slow share can take a long time, because the panel keeps waiting as long as the share goes on answering. During that wait the main window says nothing about the load, so an operator cannot tell a load that is moving from a panel that hangs. While a load drags on, the second status bar panel should name the information file being read, and its earlier text should return once the wait ends. Loads that finish quickly should not make the status bar flicker. The error messages and the rule for giving up on a silent share should stay.

ReadOnWorker hands ReadEverything to the worker and then makes one call to AwaitFileWork, passing `bound` and the directory's `Progress`. With that count, the bound runs from the last answer of the share and not from the start of the load. A share that is slow but alive can therefore keep the panel in that single call for a long time, and nothing in these lines writes to the view while it lasts.

The information an operator needs already exists. ReadEverything receives `load->Step` and updates it as it goes, and `Step` is atomic, so the panel's thread may read it at any time. Today the panel reads it only after the wait has failed, when ReadNetworkFiles passes it to MessageOf to pick the error text. The need is to use the same value during the wait.

The obstacle is that one uninterrupted call to AwaitFileWork gives this code no chance to look at the step. The worker must not write to the view, since the view belongs to the panel's thread. ReadEverything also runs as one piece of work with one `done`, so there is no hand-back per file that could update the text. A callback parameter on AwaitFileWork would be another way, but that function is shared and declared elsewhere, and only the full load has steps to show.

So I wait in slices. A new helper, AwaitLoad, calls AwaitFileWork with at most 200 milliseconds at a time and, after each slice that ends without a result, writes the text for the current step into `StatusPanel2`. I choose `StatusPanel2` because that panel shows the server's location, while `StatusPanel1` carries the state of the switcher link, which a load in progress says nothing about yet.

Slicing means that I can no longer leave the silence measurement to AwaitFileWork, because a fresh call would start its bound again. AwaitLoad therefore keeps the last value of `directory.Progress` and the time at which it saw that value change. When the count has moved, the time is renewed. When it has not moved for `bound`, the helper returns and the load counts as given up, as it does now. The slice is cut to what is left of the bound, so a share that never answers is not given an extra slice.

There is one small difference in timing. An answer that arrives in the middle of a slice is noticed only at its end, so the silence is counted from up to about 200 milliseconds after the real answer. The panel can give up that much later than before, never earlier. Against a bound of two seconds, or the Time Out when that is shorter, this is acceptable. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond still gives a real wait and not a zero one.

The text must not outlive the wait. I hold `StatusPanel2` in a ScopedValue that starts with the text already there, so the old text comes back however the helper ends: finished, given up or unloading. This matters most for a failed load, because otherwise the bar would still claim to be reading while the message box is open. The cost is that anything an event writes into `StatusPanel2` during the wait is overwritten at the end. I expect this to be rare, since the refresh tick is held back while a load waits, but that rests on AwaitFileWork setting its `Waiting` flag, which I should check.

The first slice runs before any text is written. A load that finishes within 200 milliseconds leaves the bar alone, and so does work that has run inline before the wait begins, because `Finished` is already true then. The loop also tests `panel.Unloading`, because AwaitFileWork returns false when the program is ending. Without that test, the helper would go on calling it until the bound had passed.

The texts belong beside the error texts, because both describe the same step. I turn MessageOf into TextsOf, which returns a pair: what to show while the step is being read, and what to say when it fails. `LoadStep::Done` keeps sharing the inhibit texts, as it does in MessageOf, which suits the short moment between the end of the reading and its hand-back. ReadNetworkFiles then takes `.Error` from the pair, so the message for a share that stops answering is the same string as today.

Take a bound of 2000 milliseconds and a share that spends four seconds on the alpha names, answering every 1500 milliseconds. Under the present lines the load survives, because each answer restarts the bound, but `StatusPanel2` keeps its old text, for example "Server Not Defined  ", for the whole time. Under the new lines the load survives too, and from the first slice that ends in that step the panel reads " Reading Alpha Information File". When the wait ends, "Server Not Defined  " is back before the outcome is handled.

Now let the same share fall silent during the alpha step. Both versions reach `Fail` with "Error Reading Alpha Information File!", the present one 2000 milliseconds after the last answer and the new one at most about a slice later. The operator has by then already seen which file the load was stuck on, so the message does not come as a surprise.

A test should use a worker that holds its work back and a UiPort whose RunEventsFor records `StatusPanel2`. It should pin down that a held reading shows the text of its step after the first slice, that the earlier text is in place when MessageBox is called, and that a load which finishes at once never touches the panel. A second case should move `Progress` at intervals shorter than the bound and check that the load is not given up. Whether the real window repaints the new text between slices probably follows from the events that AwaitFileWork runs, and is worth one look by hand.

@@ -1,7 +1,10 @@
 // The full load of the network data files, at start-up and after the settings change.
 #include "link_file/NetworkFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,12 @@
 constexpr const char* kAlphaError = "Error Reading Alpha Information File!";
 constexpr const char* kCrosspointError = "Error Reading Crosspoint Map Information File!";
 constexpr const char* kInhibitError = "Error Reading Inhibit Information File!";
+constexpr const char* kStatusReading = " Reading Status Information File";
+constexpr const char* kAlphaReading = " Reading Alpha Information File";
+constexpr const char* kCrosspointReading = " Reading Crosspoint Map Information File";
+constexpr const char* kInhibitReading = " Reading Inhibit Information File";
+// How often a waiting load looks at the step it has reached; a shorter load shows no step.
+constexpr std::chrono::milliseconds kStepInterval{200};
 constexpr int kFixedCrosspointOutputs = 256;
 
 // A load that stops leaves the names and the map for the first good tick to read again, so
@@ -64,19 +73,25 @@
   view.txtPresetDisp.Text = *s.Inputs().Alpha(0);
 }
 
-const char* MessageOf(LoadStep step) {
+// What the operator reads about a step of the load: while it lasts, and when it fails.
+struct StepTexts {
+  const char* Reading;
+  const char* Error;
+};
+
+StepTexts TextsOf(LoadStep step) {
   switch (step) {
     case LoadStep::Status:
-      return kStatusError;
+      return {kStatusReading, kStatusError};
     case LoadStep::Alphas:
-      return kAlphaError;
+      return {kAlphaReading, kAlphaError};
     case LoadStep::Crosspoints:
-      return kCrosspointError;
+      return {kCrosspointReading, kCrosspointError};
     case LoadStep::Inhibits:
     case LoadStep::Done:
       break;
   }
-  return kInhibitError;
+  return {kInhibitReading, kInhibitError};
 }
 
 // The reading is read on the worker while the panel waits, the window repainting; a share that
@@ -87,6 +102,31 @@
   bool Finished = false;
 };
 
+// Waits until the reading is back, the program is ending or the share has given no answer for
+// `bound`. A wait that lasts names the file being read in the status bar, whose own text comes
+// back at the end.
+void AwaitLoad(Panel& panel, const Load& load, const ServerDirectory& directory,
+               std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  std::string& shown = panel.View.StatusPanel2;
+  const ScopedValue kept(shown, shown);
+  uint64_t answers = directory.Progress;
+  Clock::time_point answeredAt = Clock::now();
+  std::chrono::milliseconds left = bound;
+  while (!AwaitFileWork(panel, load.Finished, std::min(left, kStepInterval)) &&
+         !panel.Unloading) {
+    shown = TextsOf(load.Step).Reading;
+    const uint64_t answersNow = directory.Progress;
+    if (answersNow != answers) {
+      answers = answersNow;
+      answeredAt = Clock::now();
+    }
+    const Clock::duration silent = Clock::now() - answeredAt;
+    if (silent >= bound) return;
+    left = std::chrono::ceil<std::chrono::milliseconds>(bound - silent);
+  }
+}
+
 std::shared_ptr<Load> ReadOnWorker(Panel& panel) {
   FileLinkState& link = panel.FileLink;
   const std::chrono::milliseconds bound = ShareAnswerBound(panel.Settings);
@@ -102,7 +142,7 @@
   auto load = std::make_shared<Load>();
   panel.FileWork->Run([directory, load] { load->Reading = ReadEverything(*directory, load->Step); },
                       [load] { load->Finished = true; });
-  AwaitFileWork(panel, load->Finished, bound, &directory->Progress);
+  AwaitLoad(panel, *load, *directory, bound);
   return load;
 }
 
@@ -117,7 +157,7 @@
   const std::shared_ptr<Load> load = ReadOnWorker(panel);
   if (panel.Unloading) return false;
   if (!load->Finished)
-    return Fail(panel, MessageOf(load->Step), "the share stopped answering; given up");
+    return Fail(panel, TextsOf(load->Step).Error, "the share stopped answering; given up");
   FullLoadReading& reading = load->Reading;
 
   if (!reading.Status) return Fail(panel, kStatusError, "Status.ndf missing or unreadable");
